The line reader fuzz target leaves two parts of the reader's public behaviour unchecked. It never calls skipPastLine, the search that takes the index build from one divider to the next, and it never asks lastLineEndedByCrLf how a line ended. A wrong answer from either goes unnoticed here. Extend the target so that skips to an ordinary line and to a long line of dashes are held against the plain line split, including where reading continues afterwards, and so that each line read through the head calls has its CR LF answer checked. The existing checks stay as they are.

The target compares LineReader with a deliberately plain model, and for each line it reads it checks the kept head, the length and the terminated flag. Two public members are missing from that comparison. One is lastLineEndedByCrLf, which separates a CR LF from a lone CR. The other is skipPastLine, which the index build uses to pass over body lines without copying them. The header also promises that a target of 31 or more copies of one byte is found without visiting each line, so there is a second search path, and this target does not reach it.

The CR LF answer is the smaller gap. The terminated flag is true for both kinds of line end, so the present check cannot tell them apart. Take the payload "ab", CR LF, "cd", CR. Today both lines pass as terminated, and a reader that claimed CR LF for "cd" would pass as well.

The model's Line does not record which end it had, but this follows from the bytes. I add a small helper, lineEnd, that returns the offset behind the line's terminator, or the end of the text when there is none. A line ended by CR LF exactly when that offset is its start plus its length plus 2. In the example, "ab" starts at 0 and ends at 4, so true is expected. "cd" starts at 4 and ends at 7 rather than 8, so false is expected.

The comparison belongs directly after the terminator check, because there a head call has just read the line. Lines taken through bufferedLines leave the loop iteration earlier with continue, and the header ties lastLineEndedByCrLf to the reading calls, so I expect nothing of it for those lines. A CR that is the last byte of the first part counts as a lone CR at that moment, because readAndCompare receives only the bytes that are in the file so far.

For skipPastLine, the contract is that it reads up to and including the next line that equals the target and has a terminator. The model can state this directly: walk the split lines, ignore those that are unterminated or differ, and expect one stop behind each of the others. After the last such line, the next skip must return false. This also covers a last line that has the right text but runs into the end of the file, because the model never counts it as a stop.

At each stop I check atEnd before position. The header calls position exact only after atEnd has returned false, since a CR at the end of the file may still get its LF. Asking atEnd first respects that rule and also verifies that the reader knows whether bytes remain. I do not check where the reader stands after a skip that returns false, because the header does not spell that out.

Matching positions alone would not prove that the reader is usable after a skip. I therefore seek back, skip to the first stop again and pass the reader to readAndCompare from there. This reuses every existing check on heads, lengths and terminators, in the order the index build needs: find a divider, then read the lines behind it. A stop always has at least a CR before it, so offset 0 can safely stand for "no stop".

An ordinary target is best taken from the payload itself, because a fixed string would almost never occur in arbitrary bytes. I pick a line with seekA and skip to its text from the start, using the reader that has already seen the file grow. If an earlier line has the same text, the model expects the stop there first. An empty payload has no lines to pick, so that case is guarded.

Long runs need more help. A fuzzer is unlikely to produce dozens of equal bytes between two line ends by itself, so calling skipPastLine with a divider on the raw payload would mostly test the false answer. I expand the byte 0x01 into a run of dashes in a second text and write that to the scratch file. One input byte then yields a whole matching line, and a dash next to it yields a line that is one byte too long and must be passed over. I stop expanding after 16 runs, so that a payload full of 0x01 does not become a huge file read in tiny blocks.

The length of the run is 28 + seekA % 24, which gives 28 to 51 dashes and so covers both sides of the 31 in the header. Block size matters here too. The existing size is at most 48 bytes, and a line of 47 dashes with CR LF takes 49, so such a line never fits into one block. I therefore run the skips once with blockSize and once with eight times that, which reaches 384 bytes. Both values come from parameters the target already reads, so existing inputs keep their layout.

As an example, let seekA be 19, which gives 47 dashes, and let the payload be 0x01 CR LF, a dash, 0x01 CR LF, 0x01 CR, "a". Today these ten bytes are only read as lines. With the new checks they expand to 148 bytes: a matching line at offset 0, a line of 48 dashes at 49, a matching line with a lone CR at 99, and "a" at 147. The expected stops are positions 50 and 148, and the third skip must return false. A search that accepted the 48-dash line would report position 100 instead of 148 at the second stop and fail.

The starts I use for skips are line starts: offset 0 in both places, plus a line picked with seekB in the expanded text. The second start makes the reader search again after a seek into the middle of the file. The opening comment should list the new checks, and string_view and vector deserve their own includes now that the new functions lean on them. The new expectations rest on the header's wording and I have not run them, so the target still has to be run over whatever inputs are already saved for it.

@@ -1,9 +1,12 @@
 // The line reader against the plain line split, over arbitrary bytes and tiny read blocks, with
-// the kernel asked to read ahead or not: every line, its kept head, its length, its terminator
-// and the position it started at; the lines the buffer holds whole; reading on after the file
-// grew, also when the growth completes a CR LF; seeks; and the raw byte reads.
+// the kernel asked to read ahead or not: every line, its kept head, its length, its terminator,
+// whether that was a CR LF, and the position it started at; the lines the buffer holds whole;
+// reading on after the file grew, also when the growth completes a CR LF; seeks; skips to the
+// next line that equals a given one, also a long run of dashes; and the raw byte reads.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/log_model.h"
@@ -12,6 +15,13 @@
 
 namespace korva::fuzz {
 namespace {
+
+// The 0-based offset behind the line's CR LF or lone CR, or the end of the bytes without one.
+std::size_t lineEnd(std::string_view bytes, const model::Line& line) {
+  const std::size_t cr = line.offset + line.text.size();
+  if (!line.terminated) return cr;
+  return cr + (cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? 2 : 1);
+}
 
 // Reads lines until the end and holds each against the model's lines from `from` on.
 void readAndCompare(LineReader& reader, std::string_view bytes, std::size_t from,
@@ -55,11 +65,55 @@
         (append ? "kept:" : "") + std::string(std::string_view(line.text).substr(0, keep));
     KORVA_FUZZ_CHECK(head == want, "head differs at %zu", line.offset);
     KORVA_FUZZ_CHECK(terminated == line.terminated, "terminator differs at %zu", line.offset);
+    const bool crLf = lineEnd(bytes, line) == line.offset + line.text.size() + 2;
+    KORVA_FUZZ_CHECK(reader.lastLineEndedByCrLf() == crLf, "CR LF differs at %zu", line.offset);
   }
   KORVA_FUZZ_CHECK(reader.atEnd(), "bytes left after the last line");
   KORVA_FUZZ_CHECK(reader.readLineHead(head, keep) == -1, "a line after the end");
   KORVA_FUZZ_CHECK(reader.position() == static_cast<std::int64_t>(bytes.size()) + 1,
                    "end position %lld", static_cast<long long>(reader.position()));
+}
+
+// Skips from stop to stop, beginning with the line at `from`, and holds each against the model's
+// lines: a stop lies behind each terminated line that equals `target`, and nowhere else.
+void skipAndCompare(LineReader& reader, std::string_view bytes, std::size_t from,
+                    std::string_view target, std::size_t keep) {
+  std::size_t firstStop = 0;  // 0 means none: a stop has at least a CR before it
+  reader.seek(static_cast<std::int64_t>(from) + 1);
+  for (const model::Line& line : model::splitLines(bytes, from)) {
+    if (!line.terminated || line.text != target) continue;
+    KORVA_FUZZ_CHECK(reader.skipPastLine(target), "no stop for the line at %zu", line.offset);
+    const std::size_t stop = lineEnd(bytes, line);
+    // atEnd first: only then is the position exact.
+    KORVA_FUZZ_CHECK(reader.atEnd() == (stop == bytes.size()), "atEnd at the stop %zu", stop);
+    KORVA_FUZZ_CHECK(reader.position() == static_cast<std::int64_t>(stop) + 1,
+                     "stop at %lld, expected %zu", static_cast<long long>(reader.position()),
+                     stop + 1);
+    if (firstStop == 0) firstStop = stop;
+  }
+  KORVA_FUZZ_CHECK(!reader.skipPastLine(target), "a stop after the last one");
+  if (firstStop == 0) return;
+
+  // The lines behind a stop read on as usual.
+  reader.seek(static_cast<std::int64_t>(from) + 1);
+  KORVA_FUZZ_CHECK(reader.skipPastLine(target), "no stop at %zu after a seek", firstStop);
+  readAndCompare(reader, bytes, firstStop, keep);
+}
+
+// The bytes with the first 0x01 bytes replaced by `dashes`: one byte of the input then makes a
+// whole line of them, and a dash beside it a line that is too long.
+std::string withRuns(std::string_view bytes, const std::string& dashes) {
+  std::string text;
+  std::size_t runs = 0;
+  for (char c : bytes) {
+    if (c == '\x01' && runs < 16) {  // bounded, as the blocks can be a single byte
+      text += dashes;
+      ++runs;
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
 }
 
 void run(Input& in) {
@@ -96,6 +150,10 @@
     }
     reader.seek(0);  // below 1 means the start
     readAndCompare(reader, bytes, 0, keep);
+
+    // Skips to the text of one of the lines, which other lines may share.
+    const std::vector<model::Line> lines = model::splitLines(bytes);
+    if (!lines.empty()) skipAndCompare(reader, bytes, 0, lines[seekA % lines.size()].text, keep);
   }
 
   KORVA_FUZZ_CHECK(fileLength(path) == static_cast<std::int64_t>(bytes.size()), "fileLength");
@@ -107,6 +165,20 @@
         offset < bytes.size() ? bytes.substr(offset, count) : std::string_view();
     KORVA_FUZZ_CHECK(got == want, "readBytesAt(%zu, %zu)", offset + 1, count);
   }
+
+  // Skips to lines of dashes, with lengths on both sides of the 31 from which the reader looks
+  // for the run itself, and with blocks too small for such a line as well as larger ones.
+  const std::string dashes(28 + seekA % 24, '-');
+  const std::string text = withRuns(bytes, dashes);
+  const std::vector<model::Line> lines = model::splitLines(text);
+  const std::size_t start = lines.empty() ? 0 : lines[seekB % lines.size()].offset;
+  writeFile(path, text);
+  for (std::size_t block : {blockSize, 8 * blockSize}) {
+    LineReader reader(path, block);
+    reader.setReadAhead(blockSize % 2 == 1);
+    skipAndCompare(reader, text, 0, dashes, keep);
+    skipAndCompare(reader, text, start, dashes, keep);
+  }
 }
 
 }  // namespace
